With `--find`, someone who wants every later hit of a value or compare error has to guess how often to step. Too small a number misses hits, and too large a number prints a "not found" line for each surplus step. Let `--next all` (for value and compare searches) and `--previous all` (for value searches) step until nothing more is found. They should print each hit as today, then one closing line such as `next all hits=2`. Cursor and time jumps must still refuse `all` with status 2. Numeric counts behave as before, and the help and usage messages mention `all`.

`--next` and `--previous` both go through `parseBoundedInt` with the range 0 to 10000000, and the result lands in `nextCount` or `previousCount`. `runFind` then has one plain `for` loop per direction. Each loop stops early only when a step is refused. A step that finds nothing is not a refusal, so the loop prints its "not found" line and carries on to the next iteration.

That makes the number a guess. Suppose a value occurs in three runs, starting at samples 100, 300 and 700, and the search is `--find value=0-7,3F`. With `--next 1` the output has the hits at 100 and 300, and nothing says that 700 exists. With `--next 5` the output has all three hits followed by three "next not found" lines. Asking for the maximum to be safe would print almost ten million such lines.

The obvious spelling for the missing request is `all`. Today `parseBoundedInt` returns nothing for that text, so `--next all` prints the usage message and exits with status 2. No command line that works now uses the word, so giving it a meaning cannot change the result of a valid call.

One alternative is to end the counted loop at its first miss. That would also remove the repeated lines, but it changes the output of every existing script that passes a number larger than the number of hits, and such a script may count lines. I would rather leave the numeric form exactly as it is and make the open-ended walk something the user asks for by name.

The request structure carries the two counts as plain `int` fields, and its declaration belongs to a header that I leave alone. So I represent `all` as a reserved count, `kAllSteps`, with the value -1. The parser accepts nothing below 0 as a number, so the reserved value cannot be confused with anything a user types. A caller that filled in -1 by hand would previously have had no steps at all, but the program takes its request from `findRequest`, which never yields a negative number today.

An open-ended loop is only safe if the search runs out. The search interface promises that NEXT resumes after the run of samples or records the last hit stood on, never from the start, and that the backward value search looks strictly before cursor B. Value and compare-error searches therefore move in one direction over a finite capture and must end in a miss. A cursor jump is different, because the find state keeps a next cursor to jump to, and stepping through cursors could probably go round forever. A time jump has no series of hits to exhaust either.

For that reason `all` with `--next` is accepted only when the kind is `SearchKind::Value` or `SearchKind::CompareError`. `--find cursor=A --next all` exits with status 2 today and still does, but the message now says which kinds take `all`. `--find cursor=A --next 2` remains valid, since a number always bounds the loop. `--previous` is already refused for everything but a value search, and I keep that check in front of the parsing, so `--previous all` needs no further condition on the kind.

The two option blocks are nearly the same code, and adding a special word to both would double the number of places that have to agree. I move the reading into `stepCount`, which returns 0 for an absent option, `kAllSteps` for an allowed `all`, and otherwise the bounded number. `badSteps` prints the refusal and exits, in the same way as `badFind`. `--next` is still read before `--previous`, so when both are wrong the complaint is still about `--next`.

The usage messages keep their present wording up to the number 10000000. For `--next` the rest becomes "or all with --find value=... or compare". For `--previous` the existing "with --find value=..." stays and ", or all" follows it. The limit is now printed from `kMaxSteps`, the same constant that is passed to `parseBoundedInt`, so the text and the check cannot drift apart.

The two loops in `runFind` differ only in the search they call and the word they print, so one `runSteps` helper can serve both, with the search passed as a lambda. For a number it does what the loops do now: check for a refusal, print the result whether it is a hit or a miss, and continue. For `kAllSteps` it prints hits until the first miss, and that miss is reported by the closing line instead of "not found". For the capture above, `--next all` gives the find line for 100, the next lines for 300 and 700, and then `next all hits=2`.

The closing line counts only the steps of its own direction, so the hit of the initial search is not included in `hits=2`. I prefer that to a grand total, because the word at the start of the line is the same word that starts the lines it counts. It also tells a script that the walk reached its end, which the absence of further lines would not. If a step is refused, the function returns false before the closing line, and the run ends with status 1 as it does for a numeric count.

The initial search may find nothing. There is then no last hit for NEXT to resume after, and where the stored position stands after a miss is something I would have to check. With `all` I do not call `FindNext` in that case: the output is "find not found" followed by `next all hits=0`. With a number, the steps still run after a miss, because they do today. `--previous all` needs no such exception, since its starting point is cursor B, wherever that stands.

Combining both options works without special handling. After `--next all`, cursor B probably still stands on the last hit, because the final miss has nowhere to move it. `--previous all` would then list 300 and 100 and close with `previous all hits=2`. The backward steps still run after the forward ones.

Tests should pin down the three-run example in both directions, including the exact closing lines, and a value that does not occur, where `--next all` must report zero hits and exit with 0. They should also check that `--next 5` on the same capture still prints its three misses and no closing line. On the parsing side, `all` with a cursor or time jump must exit with status 2, as must `--previous all` with a compare search and a misspelling such as "ALL", because the comparison is case-sensitive like the kinds of `--find`.

@@ -3,8 +3,9 @@
  * KIND=ARGS at the first '=', fills in the find dialog's settings, and exits with status 2 on any
  * text it cannot accept. runFind supplies a start time when none was given and calls FindOk. It
  * then steps forward with FindNext nextCount times, and after that backward with
- * FindValueFromCursor previousCount times. Each result is printed, and the run stops with status 1
- * as soon as a step is refused.
+ * FindValueFromCursor previousCount times. Each result is printed. A count of kAllSteps (the text
+ * "all") steps until nothing more is found, and prints the number of hits in place of the final
+ * miss. The run stops with status 1 as soon as a step is refused.
  */
 #include "FindOption.h"
 
@@ -28,14 +29,46 @@
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
+// The largest number --next and --previous take, and the step count that stands for "all": below
+// 0, so that no number a user gives is equal to it.
+constexpr int kMaxSteps = 10000000;
+constexpr int kAllSteps = -1;
+
 const char* const kForms = "cursor=A|B|C|D, time=T, value=X-Y,HEX[,AFTER] or compare[=AFTER] "
                            "(times in the unit of the page's measurement time)";
 
+// The end of the usage messages of --next and --previous, after the range of the number.
+const char* const kNextForms = "or all with --find value=... or compare";
+const char* const kPreviousForms = "with --find value=..., or all";
+
 // Marked noreturn, so the parsing branches that call it need no return of their own.
 [[noreturn]] void badFind(const QString& text)
 {
     std::fprintf(stderr, "seiran-cli: bad --find '%s': %s\n", text.toUtf8().constData(), kForms);
     std::exit(kUsage);
+}
+
+// Marked noreturn for the same reason as badFind.
+[[noreturn]] void badSteps(const QString& option, const char* forms)
+{
+    std::fprintf(stderr, "seiran-cli: --%s takes a whole number from 0 to %d, %s\n", option.toUtf8().constData(),
+                 kMaxSteps, forms);
+    std::exit(kUsage);
+}
+
+// The step count of --next or --previous: 0 without the option, kAllSteps for "all" where
+// allowed, else the number. Exits with status 2 on any other text.
+int stepCount(const QCommandLineParser& parser, const QString& option, bool allAllowed, const char* forms)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString text = parser.value(option);
+    if (allAllowed && text == QLatin1String("all"))
+        return kAllSteps;
+    const std::optional<int> n = parseBoundedInt(text, 0, kMaxSteps);
+    if (!n)
+        badSteps(option, forms);
+    return *n;
 }
 
 // The start time of a search that was given none: before the first sample, which the search
@@ -65,6 +98,34 @@
     std::printf("%s sample=%lld time=%s\n", what, static_cast<long long>(r.sample), time.toUtf8().constData());
 }
 
+// The closing line of an "all" walk; the hit of the first search is not counted in it.
+void printTally(const char* what, int hits)
+{
+    std::printf("%s all hits=%d\n", what, hits);
+}
+
+// Calls `step` count times and prints each result under the name `what`. With kAllSteps it goes
+// on until a step finds nothing and prints the tally instead of that miss; this ends because
+// every hit lies beyond the one before it. False, printing nothing more, when a step is refused.
+template <typename Step>
+bool runSteps(const AnalyzerState& state, int page, const char* what, int count, Step step)
+{
+    const bool all = count == kAllSteps;
+    int hits = 0;
+    for (int i = 0; all || i < count; ++i) {
+        const FindResult r = step();
+        if (r.refused)
+            return false;
+        if (all && !r.hit)
+            break;
+        printHit(state, page, what, r);
+        hits = i + 1;
+    }
+    if (all)
+        printTally(what, hits);
+    return true;
+}
+
 } // namespace
 
 void addFindOptions(QCommandLineParser& parser)
@@ -72,11 +133,12 @@
     parser.addOption({QStringLiteral("find"),
                       QStringLiteral("capture, open: find on the page: ") + QString::fromUtf8(kForms) + QStringLiteral("."),
                       QStringLiteral("KIND=ARGS")});
-    parser.addOption({QStringLiteral("next"), QStringLiteral("With --find: press NEXT this many times after it."),
-                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("next"),
+                      QStringLiteral("With --find: press NEXT this many times after it; all (with value=... or compare) goes on until nothing more is found."),
+                      QStringLiteral("N|all")});
     parser.addOption({QStringLiteral("previous"),
-                      QStringLiteral("With --find value=...: then step back from cursor B to the previous run of the value this many times."),
-                      QStringLiteral("N")});
+                      QStringLiteral("With --find value=...: then step back from cursor B to the previous run of the value this many times; all goes on until nothing more is found."),
+                      QStringLiteral("N|all")});
 }
 
 std::optional<FindRequest> findRequest(const QCommandLineParser& parser)
@@ -123,24 +185,16 @@
     } else {
         badFind(text);
     }
-    if (parser.isSet(QStringLiteral("next"))) {
-        const std::optional<int> n = parseBoundedInt(parser.value(QStringLiteral("next")), 0, 10000000);
-        if (!n) {
-            std::fprintf(stderr, "seiran-cli: --next takes a whole number from 0 to 10000000\n");
-            std::exit(kUsage);
-        }
-        request.nextCount = *n;
-    }
-    if (parser.isSet(QStringLiteral("previous"))) {
-        const std::optional<int> n = parseBoundedInt(parser.value(QStringLiteral("previous")), 0, 10000000);
-        // --previous is refused for every kind except value, because it steps back to earlier runs
-        // of a value.
-        if (!n || d.FindKind != SearchKind::Value) {
-            std::fprintf(stderr, "seiran-cli: --previous takes a whole number from 0 to 10000000, with --find value=...\n");
-            std::exit(kUsage);
-        }
-        request.previousCount = *n;
-    }
+    // Value and compare-error searches run out of hits at the end of the capture. The jumps to a
+    // cursor or a time have no such end, so "all" is refused for them.
+    const bool isValue = d.FindKind == SearchKind::Value;
+    const bool runsOut = isValue || d.FindKind == SearchKind::CompareError;
+    request.nextCount = stepCount(parser, QStringLiteral("next"), runsOut, kNextForms);
+    // --previous is refused for every kind except value, because it steps back to earlier runs of
+    // a value.
+    if (parser.isSet(QStringLiteral("previous")) && !isValue)
+        badSteps(QStringLiteral("previous"), kPreviousForms);
+    request.previousCount = stepCount(parser, QStringLiteral("previous"), true, kPreviousForms);
     return request;
 }
 
@@ -154,25 +208,21 @@
         dialog.FindAfterText = dialog.FindKind == SearchKind::Value ? start : dialog.FindAfterText;
         dialog.FindCompareAfterText = dialog.FindKind == SearchKind::CompareError ? start : dialog.FindCompareAfterText;
     }
-    FindResult r = FindOk(state, page, dialog);
+    const FindResult r = FindOk(state, page, dialog);
     if (r.refused)
         return kFailed;
     printHit(state, page, "find", r);
     // Each forward step continues from the last hit; a refused step ends the run without printing
-    // anything for it.
-    for (int i = 0; i < request.nextCount; ++i) {
-        r = FindNext(state, page);
-        if (r.refused)
-            return kFailed;
-        printHit(state, page, "next", r);
-    }
-    for (int i = 0; i < request.previousCount; ++i) {
-        // The backward steps start from cursor B, after all the forward steps have run.
-        r = FindValueFromCursor(state, page, SearchDirection::Backward);
-        if (r.refused)
-            return kFailed;
-        printHit(state, page, "previous", r);
-    }
+    // anything for it. When the first search found nothing, "all" has no hit to continue from,
+    // while a given number of steps still runs.
+    if (!r.hit && request.nextCount == kAllSteps)
+        printTally("next", 0);
+    else if (!runSteps(state, page, "next", request.nextCount, [&] { return FindNext(state, page); }))
+        return kFailed;
+    // The backward steps start from cursor B, after all the forward steps have run.
+    if (!runSteps(state, page, "previous", request.previousCount,
+                  [&] { return FindValueFromCursor(state, page, SearchDirection::Backward); }))
+        return kFailed;
     return 0;
 }
 
